When another program holds a lock on the card database for a moment, creating a folder, deleting a card or converting postal codes fails as soon as its transaction cannot begin. The postal code conversion also gives up, and loses every card converted so far, when a single card is locked while it is read, opened for editing or stored. These steps should wait briefly for the lock to clear and then carry on. If the lock stays, the same failure should be reported as today, only about a second later. Other errors should still be reported at once.

All three operations begin their transaction the same way: they call KpDB_BeginTrans once, and any nonzero status goes straight to KpDB_ErrMsg, after which the function returns -1 or, in the conversion, returns undo(). Nothing distinguishes a lock that will be gone in a few milliseconds from a database that is really unusable. The user sees a failure for something that would have worked on a second try.

The conversion suffers most. Inside its loop it reads two pairs of fields per card, calls rs.Edit(), sets the changed codes and calls rs.Update(). One nonzero number from any of these ends in undo(). Because the whole conversion is one transaction, a lock met on a late card throws away the work on every card before it. That all-or-none rule is right, so the remedy has to be to make a passing lock survivable, not to commit in portions.

The database layer already expects callers to do this. Its header says that Jet callers sleep and try the edit again on a locked row, and it offers WaitMilliseconds for the sleep, with a hook so that tests need not really wait. It also lists kJetRecordLocked (3260) and kJetTableLocked (3262). I treat exactly these two numbers as locks. I leave kJetFileInUse (3045) out, because it reads like a failure to open the file, and waiting a second is unlikely to cure that.

I put the loop into one small template, retryLocked, which runs a step returning 0 or an engine number. It repeats the step only while the number is a lock, at most ten more times, with 100 ms before each repetition. A step can therefore run eleven times, and the wait adds up to one second. That is long enough for another program's short write to finish, and short enough that a user in front of a blocked window does not take it for a hang. A 0 or any other error leaves the loop immediately, so the ordinary path costs one check for a lock number and no wait.

KpDB_BeginTrans does not return an engine number but a status, with the number in DbLastError when the status is kKpEngineError. A thin beginTrans wrapper translates this for the loop and hands the original status back. A status such as kKpNotOpen counts as "no lock" and is returned after the first attempt, so the error branches in the three functions need no change. Repeating a begin is safe, because a refused begin has started nothing that would need a rollback.

One detail in that wrapper deserves care. If the first attempt is refused and the second succeeds, DbLastError would still hold 3260, and a later report that does not set the number itself could blame a lock that has long been resolved. So on success the wrapper puts back the number from before, but only when a lock number is what stands there. When the lock does not clear, DbLastError keeps the lock number, and the existing KpDB_ErrMsg calls report it as they do now.

For the recordset calls, repeating each call on its own is enough. Edit() that failed has opened no edit, so calling it again starts cleanly. The layer promises that a failed Update leaves the edit buffer pending, which means the codes set just before are still there and Update() alone can be repeated. The field assignments between the two only fill that buffer, so I leave them as single calls. The flag editing is still derived from the final result of Edit(), so a failure afterwards makes undo cancel the edit as before.

Retrying the whole transaction would be the other obvious way: roll back, wait, start again. For the conversion that means repeating every card already done, and the progress value would jump backwards in front of the user. For the card deletion it would run the delete step on the list a second time after a rollback, and I would first have to check what state the list is in then. Waiting at the refused step avoids both. I also leave the commits alone, since whether a transaction is still open after a refused commit would have to be checked first.

Take a conversion where Update() on card 150 of 200 gives 3260 twice and then 0. Today e is 3260 after the first call, DbLastError becomes 3260, step 5 is reported, and undo() discards the 149 earlier cards too. With the retry, the loop waits 100 ms twice, the third call gives 0, and the conversion goes on to card 151 without any message.

Now take an Update() that gives 3163, a text too long for its field. Today it is reported at once, and it still is, because isLocked(3163) is false and the step runs only once. A lock that never clears gives 3260 eleven times; after the tenth wait e is still 3260, and the same branch reports the same number and step as today.

Callers need no change. The main window, the card store and the move/delete form only test the result against 0, and the explorer host passes the conversion's result on. What they can notice is a call that takes up to a second longer before it fails. In a conversion with several brief locks the waits add up, but each one that ends in success saves the whole run. One limit remains: if the engine refuses because the transaction's own view of the file is outdated, waiting probably cannot help, and the operation then fails as it does now.

Tests should install a wait hook that counts the waits and releases a lock held through a second connection. They should pin that a lock released during the waits lets each operation return 0, that a lasting lock returns -1 after exactly ten waits with the database unchanged, and that an error which is no lock causes no wait at all. It still has to be confirmed which of the two numbers the layer gives for a lock held by another connection; accepting both should cover either.

@@ -6,6 +6,10 @@
  * into these reports, so it is set just before the message where a recordset call gives the error
  * directly. Deleting image files cannot be rolled back and therefore waits until the commit has
  * succeeded.
+ *
+ * Another program may hold a lock on the database for a moment. Beginning a transaction, and
+ * reading, editing and storing a card in the postal code conversion, therefore wait a little and
+ * try again when the engine answers with a lock; only a lock that stays is treated as a failure.
  */
 #include "card/views/mdlexpro.h"
 
@@ -32,12 +36,57 @@
 constexpr int kZipFailMessage = 9999;
 constexpr int16_t kReportRead = 0;
 constexpr int16_t kReportWrite = 1;
+// A step refused by a lock is tried again this many times, with this wait before each new try:
+// one second in all before the lock is reported.
+constexpr int kLockRetries = 10;
+constexpr int kLockWaitMs = 100;
+
+// True for the engine numbers that tell of another user's lock, which may be gone soon.
+bool isLocked(int number)
+{
+    return number == kv::dao::kJetRecordLocked || number == kv::dao::kJetTableLocked;
+}
+
+// Runs a step that gives 0 or an engine number, again after a wait as long as it meets a lock.
+// Gives the result of the last try; any other error comes back at once.
+template <class Step>
+int retryLocked(Step step)
+{
+    int e = step();
+    for (int i = 0; i < kLockRetries && isLocked(e); ++i) {
+        kv::dao::WaitMilliseconds(kLockWaitMs);
+        e = step();
+    }
+    return e;
+}
+
+// KpDB_BeginTrans with the waiting for a lock; the status is that of the last try.
+int16_t beginTrans(KpDbBase& db)
+{
+    const int16_t before = DbLastError;
+    int16_t st = 0;
+    retryLocked([&] {
+        st = KpDB_BeginTrans(db);
+        // Only an engine failure has its number in DbLastError; other statuses are no locks.
+        return st == kKpEngineError ? int(DbLastError) : 0;
+    });
+    // A lock that was waited out is no failure, so its number must not reach a later report.
+    if (st == 0 && isLocked(DbLastError))
+        DbLastError = before;
+    return st;
+}
+
+// One field of the current record, with the waiting for a lock.
+int readField(kv::dao::Recordset& rs, const char* column, kv::dao::Value& value)
+{
+    return retryLocked([&] { return rs.GetFieldValue(column, value); });
+}
 
 } // namespace
 
 int16_t Expro_NewFoldCreate(KpDbBase& db, const std::string& name, int16_t level, int32_t parentId, int32_t& foldId)
 {
-    if (int16_t st = KpDB_BeginTrans(db)) {
+    if (int16_t st = beginTrans(db)) {
         KpDB_ErrMsg(kReportRead, st, DbLastError, kNewFoldProc, 1);
         return -1;
     }
@@ -82,7 +131,7 @@
 
 int16_t Expro_CurrentDataDelete(KpDbBase& db, KpDbDataFld& list, int32_t cardId)
 {
-    if (int16_t st = KpDB_BeginTrans(db)) {
+    if (int16_t st = beginTrans(db)) {
         KpDB_ErrMsg(kReportRead, st, DbLastError, kDeleteCardProc, 1);
         return -1;
     }
@@ -207,7 +256,7 @@
         }
         const int64_t n = rs.RecordCount();
         rs.MoveFirst();
-        if (int16_t st = KpDB_BeginTrans(db)) {
+        if (int16_t st = beginTrans(db)) {
             KpDB_ErrMsg(kReportRead, st, DbLastError, kZipProc, 2);
             return undo();
         }
@@ -221,7 +270,7 @@
                 kv::dao::Value c, a;
                 // The address is read only if the code was read, and e keeps the error of
                 // whichever read failed.
-                if (int e = rs.GetFieldValue(codes[k], c); e || (e = rs.GetFieldValue(addresses[k], a))) {
+                if (int e = readField(rs, codes[k], c); e || (e = readField(rs, addresses[k], a))) {
                     DbLastError = int16_t(e);
                     KpDB_ErrMsg(kReportWrite, kKpEngineError, DbLastError, kZipProc, 5);
                     return undo();
@@ -234,7 +283,8 @@
                 return undo();
             }
             if (result[0] != 0 || result[1] != 0) {
-                int e = rs.Edit();
+                // The waits happen inside the transaction, so the cards converted so far are kept.
+                int e = retryLocked([&] { return rs.Edit(); });
                 // editing stays true from a successful Edit to a successful Update, so a failure
                 // in between makes undo cancel the edit.
                 editing = e == 0;
@@ -242,7 +292,9 @@
                     if (result[k] == 1)
                         e = rs.SetFieldValue(codes[k], kv::dao::Value(code[k]));
                 if (!e)
-                    e = rs.Update();
+                    // A failed Update leaves the edit pending with its new codes, so Update alone
+                    // is tried again.
+                    e = retryLocked([&] { return rs.Update(); });
                 if (e) {
                     DbLastError = int16_t(e);
                     KpDB_ErrMsg(kReportWrite, kKpEngineError, DbLastError, kZipProc, 5);
